The cache tests show that text and colour separate generators, but they do not check wrap width, tab size, line spacing, rich text or pixel correctness. If the lookup ignored one of these, a caller could get a mesh laid out with another caller's settings, and no cache test checks for that directly. Please cover each of these five settings, including that a repeated request still finds its own generator.

The existing key test asks for "abc" again in red and then asks for "abd", expects a different generator both times, and finishes with a cached count of 3. That pins text and colour. The layout settings get no such check there, and `GetGrid` cannot reach them, because it passes 0.0f, 4.0f, 1.0f, false and true as fixed values to `TextMeshGenerator::Get`. The header declares these as `wrapWidth`, `tabSize`, `lineSpacing`, `richText` and `pixelCorrect`, and the private `Matches` takes all five. A comparison dropped from `Matches` would therefore be a quiet mistake: the cache would answer with a valid generator that was laid out with the wrong settings.

I add a second fixture helper, `GetGridLayout`, which takes the five settings and holds everything else at what `GetGrid` uses by default. Extending `GetGrid` with five more defaulted parameters is the obvious alternative, but a caller who wants a different line spacing would then have to spell out anchor, alignment, colour and size first. The cases go into a table in which each row changes exactly one setting, so a failure names the setting through `what`.

The text stays "abc" on purpose. It contains no tab, line break or tag, and at 10 units per letter in the grid font it is 30 wide, well inside the wrap width of 100. The resulting meshes probably look alike in most rows, so comparing meshes could miss a broken key. Comparing generator pointers and the cached count does not depend on how the text is laid out.

Take the tab size row. With the present checks, a lookup that ignored `tabSize` would go unnoticed by this key test, since both of its variations keep 4. In the new test, the plain request makes one generator and the request with tab size 8 must return a different pointer. If the setting were ignored, the plain generator would come back and `EXPECT_NE` would fail with "tab size". Likewise, the wrap width row is the first in the table, so the count must be 2 after it, and after the fifth row it must be 6. The count also catches a row that is answered with an earlier row's generator, which the comparison with `plain` alone would accept.

The opposite fault matters as well: a setting that enters the hash inconsistently would make a new generator on every request, and the cache would stop helping. Each row therefore repeats its request and expects the same pointer. The test does not advance the text frame, so nothing should age out while the pointers are compared, and it never dereferences them. That fits the header's warning that a generator should be read at once. The fixture's teardown empties the cache afterwards, so the exact counts in other tests are unaffected.

@@ -38,6 +38,14 @@
                                       fontSize, 0);
     }
 
+    // Varies the layout settings that GetGrid keeps fixed; the rest is as in GetGrid's defaults.
+    TextMeshGenerator* GetGridLayout(const std::u16string& text, float wrapWidth, float tabSize, float lineSpacing,
+                                     bool richText, bool pixelCorrect)
+    {
+        return TextMeshGenerator::Get(text, m_Font.get(), 0, 0, wrapWidth, tabSize, lineSpacing, richText, pixelCorrect,
+                                      kGeneratorWhite, 0, 0);
+    }
+
     std::unique_ptr<Font> m_Font = TextTestFonts::MakeGridFont();
 };
 
@@ -49,6 +57,41 @@
     EXPECT_NE(GetGrid(u"abd"), first);
     // Four different-looking requests made three generators, as the repeated "abc" added none.
     EXPECT_EQ(TextMeshGenerator::GetCachedCount(), 3u);
+}
+
+struct LayoutCase
+{
+    const char* what;
+    float wrapWidth, tabSize, lineSpacing;
+    bool richText, pixelCorrect;
+};
+
+// Each row changes one setting of GetGrid's request, which has 0, 4, 1, false and true.
+const LayoutCase kLayoutCases[] = {
+    {"wrap width", 100.0f, 4.0f, 1.0f, false, true},
+    {"tab size", 0.0f, 8.0f, 1.0f, false, true},
+    {"line spacing", 0.0f, 4.0f, 2.0f, false, true},
+    {"rich text", 0.0f, 4.0f, 1.0f, true, true},
+    {"pixel correctness", 0.0f, 4.0f, 1.0f, false, false},
+};
+
+// "abc" has no tab, line break or tag and fits the wrap width, so the key has to tell the requests
+// apart even where the meshes look the same.
+TEST_F(TextMeshGeneratorCache, EachLayoutSettingIsPartOfTheKey)
+{
+    TextMeshGenerator* plain = GetGrid(u"abc");
+    size_t expectedCount = 1;
+    for (const LayoutCase& c : kLayoutCases)
+    {
+        TextMeshGenerator* generator =
+            GetGridLayout(u"abc", c.wrapWidth, c.tabSize, c.lineSpacing, c.richText, c.pixelCorrect);
+        EXPECT_NE(generator, plain) << c.what;
+        EXPECT_EQ(GetGridLayout(u"abc", c.wrapWidth, c.tabSize, c.lineSpacing, c.richText, c.pixelCorrect), generator)
+            << c.what;
+        // One more per row: neither an earlier row's generator nor a second one for the repeat.
+        ++expectedCount;
+        EXPECT_EQ(TextMeshGenerator::GetCachedCount(), expectedCount) << c.what;
+    }
 }
 
 TEST_F(TextMeshGeneratorCache, AnyAnchorMatchesAndAlignmentThreeFollowsTheAnchor)
